On a narrow sensors chart, the texts drawn over the plot do not fit. The sensor values at the indicator are written in one row with no regard for the "Synced" badge at the right, so they run into its picture and text. The placeholder that asks for a sensor starts left of the plot when the plot is much narrower than 560 pixels. Sensor values that do not fit before the badge should continue in further rows, and the placeholder should break into lines inside a narrow plot. Where everything already fits with room to spare, the positions should stay as they are.

The overlay writes two kinds of text that depend on the width of the chart. With sensors assigned, it writes a timestamp, the sensor values and the badge. With none assigned, it writes a placeholder sentence. Both are positioned as if the chart were wide, and neither has a rule for a chart that is not.

The sensor values are the more serious case. The readout begins 116 pixels from the left bound, and `x` then advances by the width of each item plus `kReadoutGap`. Nothing compares `x` with anything on the right. The badge is placed independently from the right bound, with its picture at the text width plus 146 and its text at the text width plus 130. The two meet as soon as the values are long enough or the chart is small enough.

Some numbers show this. I take a left bound of 0, a right bound of 700, a badge text 40 wide, a timestamp 150 wide and four items of 90 each. The items start at 266, 368, 470 and 572. The picture starts at 700 - 40 - 146 = 514 and the badge text at 530. The third item covers 470 to 560, so it lies under both the picture and the badge text, and the fourth begins just right of the badge. The value the user wants to read is the one that gets overwritten.

The placeholder has a gap that its own comment admits. It is centred as an assumed box 560 wide, so in a plot 400 wide the offset is (400 - 560) / 2 = -80. The sentence then starts 80 pixels left of the plot, over whatever is drawn there, and its far end is likely to pass the right edge as well. It is the only instruction the user gets at that moment, so it should be readable.

For the readout I continue in a new row. The alternatives are to shrink the font, shorten the values or drop the badge. The font is already 10 pixels, so a smaller one helps nobody. A shortened number is worse than none, because it still looks like a value. The badge says whether the view matches the navigator, which matters just as much on a narrow chart. A further row keeps every item complete.

To know where a row must end, I need the left edge of the badge before the first item is written. Today the badge text is chosen and measured only after the readout. I move the choice and the measuring up to the point where the painter has its 10 pixel font. `synced` is already known there, and the badge text depends on nothing else. The drawing of the badge stays after the readout, and so does the call of `markUnsynced`, so the order of painting and of the recorded texts does not change.

The row limit is the left edge of the badge minus one `kReadoutGap`, expressed as an offset from the left bound because `x` is one too. In the 700 example this gives 514 - 12 = 502. The first two items end at 356 and 458 and stay in the first row. The third would end at 560, so it moves to offset 116 in the second row, and the fourth follows it there at 116 + 90 + 12 = 218. With a right bound of 1000 the picture starts at 814 and the limit is 802. The last item ends at 662, so all four keep the positions they have now.

The gap in the limit has one visible effect. An item that today ends less than 12 pixels before the picture, without touching it, also moves down. I accept that, because text set directly against the picture reads as part of the badge, and the same 12 pixels already separate two items. I keep the limit for the lower rows too, although the badge text sits only beside the first. The picture may well be taller than one line of 10 pixel text, so a lower row running to the right bound could still touch it.

An item wider than the whole row needs care. If the test were only whether the item passes the limit, such an item would be pushed down even from the start of a row, leaving an empty row above it. So a new row starts only when `x` is already past the row's beginning. A too-wide item is written where it stands, and the next one goes below it. The timestamp always comes first in the first row. On an extremely narrow chart it can still reach the badge, and breaking a date and time apart would not improve that.

For the placeholder I keep the present arithmetic wherever the plot is at least 560 wide. A plot 1000 wide still gives 220 from the left edge. Centring on the measured text would be more exact, but it would shift the sentence on every chart, and nothing about wide charts needs fixing. Below 560 the sentence is centred in the plot with word wrapping, inset by 8 pixels so that it stays clear of the dotted frame. In the plot of 400 the lines have 384 pixels to share. `QPainter` handles both the breaking and the measuring, so I need no line-breaking code of my own.

The recorded texts have to stay truthful, because `SensorsOverlayTexts` is there for the tests and the pictures. Each entry holds a text, an `X` and a colour. A wrapped placeholder stays one entry with the full sentence, and its `X` is the left edge of the centred block. Readout items are still recorded one by one in the same order. The record has no vertical position, and I leave it that way because other code relies on its shape. A wrapped item can still be recognised, since its `X` equals that of the timestamp.

The height of a row comes from the font metrics plus 2 pixels, so it follows the font instead of being one more fixed number. What I cannot settle from the arithmetic is how a second row looks against the top of the plot. Depending on the chart's margins it may lie over the upper edge of the plot, where a series line or a marker could cross it. That still has to be checked by eye. Even so, a value crossed by a thin line is easier to read than one under the badge.

The offsets 116, 146, 130 and 560 become named constants, because the row limit and the width test now need the same numbers as the drawing. If the picture offset were written twice, a later change of the badge could silently bring the overlap back. `ChartBounds` gives the bitmap's rectangle while a chart is rendered to an image, so a narrow rendered picture should get the same layout without further work.

A test should draw a wide chart and confirm that the items follow each other at width plus 12. On a narrow one, it should confirm that some item returns to the `X` of the timestamp and that no item that fits in a row reaches the badge. For the placeholder, a plot of at least 560 should keep the present `X`, and a narrower one should record an `X` that is not left of the plot. Widths depend on the installed fonts, so the test should measure the texts and not expect fixed pixel values.

@@ -2,6 +2,10 @@
 // indicator, the "Synced" badge), line and point visibility, the indicator's annotation timer, axis
 // hot zones and popups, zoom with the per-axis locks, the tool actions and buttons, the sync of the
 // navigator band with the chart, and the time lines of the selected event.
+//
+// The texts drawn over the chart adapt to its width: on a narrow chart the sensor values of the
+// readout continue in further rows before they reach the badge, and the placeholder breaks into
+// lines inside the plot.
 #include "app/navigator/NavigatorState.h"
 #include "app/sensors/SensorsState.h"
 #include "app/form/uMain.h"
@@ -39,7 +43,22 @@
 // The order of the readout: Battery, Light, Pressure, Humidity, Temp, TempP, TempRH, A1 to A4.
 constexpr int kReadoutOrder[] = {7, 6, 4, 5, 1, 2, 3, 8, 9, 10, 11};
 // Room between two items of the readout, which would otherwise run together ("...: 0Pressure...").
+// The same room is kept between the readout and the badge.
 constexpr int kReadoutGap = 12;
+// Where each row of the readout begins, counted from the chart's left bound.
+constexpr int kReadoutLeft = 116;
+// Room between two rows of the readout, on top of the height of the font.
+constexpr int kReadoutRowGap = 2;
+
+// The badge is placed from the chart's right bound: its picture and its text start this far before
+// it, each plus the width of the badge text.
+constexpr int kBadgePictureOffset = 146;
+constexpr int kBadgeTextOffset = 130;
+
+// The width assumed for the placeholder on a single line. A narrower plot gets it in several lines.
+constexpr int kPlaceholderWidth = 560;
+// Keeps the lines of a wrapped placeholder clear of the dotted frame around the plot.
+constexpr int kPlaceholderMargin = 8;
 
 // Measures with the painter's current font, so the font must be set before any width is used for
 // placing text.
@@ -56,6 +75,23 @@
     // returned width leaves that pixel out.
     p->drawText(QRect(x, y, w + 1, QFontMetrics(p->font()).height()), Qt::AlignLeft | Qt::AlignTop, text);
     return w;
+}
+
+// Writes text centred in room, broken between words where a line would be too long; returns the
+// left edge of the written block.
+int WriteWrappedText(QPainter *p, const QRect &room, const QString &text)
+{
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect block = p->boundingRect(room, flags, text);
+    p->drawText(room, flags, text);
+    return block.left();
+}
+
+// Whether a readout item of this width has to leave the row in which it would start at offset x.
+// The first item of a row always stays: a further row would give it no more room.
+bool NeedsNewRow(int x, int width, int limit)
+{
+    return x > kReadoutLeft && x + width > limit;
 }
 } // namespace
 
@@ -122,6 +158,12 @@
         SensorsOverlayTexts.append({text, x, p->pen().color()});
         return WriteText(p, x, y, text);
     };
+    // The same record for a text that may take several lines: one entry with the whole text, at the
+    // left edge of the block.
+    auto writeWrapped = [&](const QRect &room, const QString &text) {
+        const int x = WriteWrappedText(p, room, text);
+        SensorsOverlayTexts.append({text, x, p->pen().color()});
+    };
 
     bool allParked = true;
     for (const TSensorParts &s : Sensors)
@@ -137,11 +179,20 @@
         p->drawRect(plot);
         p->setFont(QFont(QStringLiteral("Tahoma"), 14));
         p->setPen(Qt::black);
-        // Centres an assumed box of 560 by 50 pixels rather than the measured text. In a plot 1000
-        // wide the text starts 220 from the left edge; below 560 the offset turns negative and it
-        // starts outside the plot.
-        write(plot.left() + (plot.width() - 560) / 2, plot.top() + (plot.height() - 50) / 2,
-              QStringLiteral("Please assign a sensor to axis by clicking on any one of them."));
+        const QString request =
+            QStringLiteral("Please assign a sensor to axis by clicking on any one of them.");
+        if (plot.width() >= kPlaceholderWidth) {
+            // Centres an assumed box of 560 by 50 pixels rather than the measured text. In a plot
+            // 1000 wide the text starts 220 from the left edge.
+            write(plot.left() + (plot.width() - kPlaceholderWidth) / 2,
+                  plot.top() + (plot.height() - 50) / 2, request);
+        } else {
+            // The assumed box would start outside the plot, so the text is wrapped inside it. A
+            // plot 400 wide leaves 384 for each line.
+            writeWrapped(plot.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                       -kPlaceholderMargin),
+                         request);
+        }
         ChartAllSensorsToolValueCursor->SetActive(false);
         markUnsynced();
     } else {
@@ -149,9 +200,15 @@
         QFont font = this->font();
         font.setFamily(QStringLiteral("Tahoma"));
         font.setPixelSize(10);
-        // Has to precede the writing and also the measuring of the badge text further down, which
-        // both use the painter's font.
+        // Has to precede the writing and also the measuring of the texts, which both use the
+        // painter's font.
         p->setFont(font);
+        // The badge is drawn after the readout but measured before it, because the rows of the
+        // readout end where the badge begins. It is placed from the right edge: with the edge at
+        // 1000 and a text 40 wide, the picture starts at 814 and the text at 830.
+        const QString badge = synced ? QStringLiteral("Synced") : QStringLiteral("Not Synced");
+        const int badgeWidth = TextWidth(p, badge);
+        const int badgeLeft = bounds.right() - badgeWidth - kBadgePictureOffset;
         if (actSensorsToolsIndicator->isChecked()) {
             TCursorTool *cursor = ChartAllSensorsToolValueCursor;
             // isValid() comes first because elapsed() is undefined for a timer never started. The
@@ -165,10 +222,17 @@
             // x is an offset from the left bound, not a canvas position. A timestamp 150 wide
             // gives 116 + 150 = 266 for the first item; its trailing space takes the place of the
             // gap.
-            int x = 116 + write(bounds.left() + 116, y,
-                                QStringLiteral("Timestamp: ") +
-                                    FormatDateTime(gDateFormat + QStringLiteral(" hh:nn:ss"), cursorX) +
-                                    QStringLiteral(" "));
+            int x = kReadoutLeft +
+                    write(bounds.left() + kReadoutLeft, y,
+                          QStringLiteral("Timestamp: ") +
+                              FormatDateTime(gDateFormat + QStringLiteral(" hh:nn:ss"), cursorX) +
+                              QStringLiteral(" "));
+            // Also an offset from the left bound. It holds for the lower rows too, since the
+            // badge's picture may be taller than a row. With the picture at 814 and the left bound
+            // at 0, items may reach up to 802.
+            const int limit = badgeLeft - kReadoutGap - bounds.left();
+            const int rowHeight = QFontMetrics(p->font()).height() + kReadoutRowGap;
+            int rowY = y;
             for (int code : kReadoutOrder) {
                 const TSensorParts *s = SensorByCode(code);
                 TLineSeries *series = s->Series;
@@ -202,9 +266,15 @@
                                FormatFloat(s->Decimals->currentText(), series->YValue(i));
                 if (code == 7)
                     text += QStringLiteral(" ");
+                // An item that would come too close to the badge opens the next row. With the limit
+                // at 502, an item 90 wide still fits at offset 368 but no longer at 470.
+                if (NeedsNewRow(x, TextWidth(p, text), limit)) {
+                    x = kReadoutLeft;
+                    rowY += rowHeight;
+                }
                 // Moves on by text and gap: an item 90 wide written at offset 266 puts the next
                 // one at 266 + 90 + 12 = 368.
-                x += write(bounds.left() + x, y, text) + kReadoutGap;
+                x += write(bounds.left() + x, rowY, text) + kReadoutGap;
                 // Without a pen the marker is a plain filled disc, 12 pixels across. The brush is
                 // reset afterwards, and the next text sets its own pen again.
                 p->setPen(Qt::NoPen);
@@ -213,16 +283,13 @@
                 p->setBrush(Qt::NoBrush);
             }
         }
-        const QString text = synced ? QStringLiteral("Synced") : QStringLiteral("Not Synced");
         const int index = synced ? kSyncedPicture : kNotSyncedPicture;
         markUnsynced();
-        // The badge is placed from the right edge, so its text width must be known first. With the
-        // edge at 1000 and a text 40 wide, the picture starts at 814 and the text at 830.
-        const int tw = TextWidth(p, text);
+        // The badge always stands in the first row, however many rows the readout takes.
         if (ImageList1 && index < ImageList1->Items.size())
-            p->drawImage(QPoint(bounds.right() - tw - 146, y), ImageList1->Items[index].Image);
+            p->drawImage(QPoint(badgeLeft, y), ImageList1->Items[index].Image);
         p->setPen(Qt::black);
-        write(bounds.right() - tw - 130, y, text);
+        write(bounds.right() - badgeWidth - kBadgeTextOffset, y, badge);
     }
 
     // Applies with and without the placeholder. The line is only ever switched off here;
